The menu page test with nine entries builds a text description of the page after every step, inside the camera's task. For each of the four rows it looks the same object up again for each property, prints the colour word as hex to inspect one digit, and joins strings that are needed only if the comparison fails. Make recording a page state cheap, so that a passing run does no text formatting for it. The test must still check the selection, the captions, the highlighted row and the hidden rows at each of its eleven states, and a mismatch must still print readable values.

The `step` lambda is the part of this test that repeats. It runs once for each of the eleven entries in `want`, and each run walks four rows, so the row body executes 44 times. All of it runs inside the body given to `gui_run_camera`, which is the camera's first task, so this bookkeeping is mixed in with the widget work that the test is about.

For a visible row, the present body resolves the same object three times: `shown(id)`, `content(id)` and the direct `gobj_object(1, id)->colour`. It also calls `snprintf` to turn the colour into four hex digits, only to compare the last one with '6'. Then it joins a space, a `std::to_string` result and possibly a star, and appends them to `s`. A finished state such as "0: 388* 389 390 391" has 19 characters, which is more than common standard libraries keep inside the string object, so the state probably costs heap allocations too. On a passing run nobody reads any of this text.

What the comparison needs is five numbers: the selection and one value for each row. I record them in a `std::array<uint32_t, 1 + GUI_PAGE_ROWS>`, which already has `operator==`, and which GoogleTest prints element by element when `EXPECT_EQ` fails. Formatting therefore happens only on a failure. Recording numbers and turning them into the old strings after the camera has finished would keep the expected list as it is, but it would only move the formatting elsewhere. A custom struct would need its own comparison and printer for no benefit.

Each row has to keep three facts apart: hidden, visible, and visible with the selected colour. I store a visible row as its caption's string id, add `SELECTED`, which is 1000000, when it is highlighted, and store `HIDDEN`, which is `~0u`, when it is not shown. Zero would be a poor mark for a hidden row, because a row wrongly shown with content 0 would then pass as hidden. The decimal offset is deliberate: a failure prints 1000388, from which the id 388 can still be read, whereas a high bit would print an opaque number. The largest caption id expected here is 656, so the offset is far from the real values.

Take the state right after `show_at(&p, -1)`. The present lines build "0: 388* 389 390 391", and the new lines store {0, 1000388, 389, 390, 391}. With entry 8 selected, the present lines build "8: 47* - - -", and the new lines store {8, 1000047, HIDDEN, HIDDEN, HIDDEN}. Both forms distinguish the same captions, highlight and visibility, so no check becomes weaker.

The colour test has to stay exactly as strict as it is. `colour` is a `uint16_t`, so "%04x" always gives four digits and `colour[3]` is the lowest four bits. Masking with 0xf and comparing with 6 therefore asks the same question: 0x0106 counts as selected and 0x0102 does not. I do not compare the whole word, because that would be a new expectation about the high byte, and this change has no need of it. The visibility test reads the shown mark of channel 0 from the `gobj_t` pointer that also supplies the colour and the content, so one lookup serves each row.

`selection` returns an `int`, and I convert it to `uint32_t`. If it ever answered -1, the stored value would be 4294967295, which matches no expected selection, so such an error would still fail the test. I also reserve room for eleven states before the camera starts, so that the vector does not grow while the page is being stepped. The reserve is only a hint, and a longer sequence would still be recorded correctly.

The gain is modest in absolute terms, since booting the camera probably dominates the test's run time, and I claim no figure for it. The existing `EXPECT_EQ(steps, want)` remains the check that pins the behaviour, with all eleven states in the same order, and the `g_log` comparison after it stays as it is. The one thing to get right is the translation of the expected list: the highlight must move through the rows for entries 0 to 3, again for entries 4 to 7, and return to the first row for entry 8.

@@ -4,6 +4,7 @@
 // failed answering -1 with their objects untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -195,7 +196,13 @@
     entries[k] = {captions[k], k == 5 ? 3u : 1u, 43, &values[k], 0};
   }
   const gui_menu_page_desc desc = {476, 729, 530, 477, {ROWS[0], ROWS[1], ROWS[2], ROWS[3]}, 9, page_handler};
-  std::vector<std::string> steps;
+  // The selection, then each row: HIDDEN, or its caption string id with SELECTED added when the row
+  // has the selected colour. The states stay numbers, so that only a failure formats them; the
+  // decimal offset keeps the id readable there, 1000388 for a selected 388.
+  using page_state = std::array<uint32_t, 1 + GUI_PAGE_ROWS>;
+  constexpr uint32_t HIDDEN = ~0u, SELECTED = 1000000;
+  std::vector<page_state> steps;
+  steps.reserve(11);
   g_log.clear();
   ASSERT_TRUE(gui_run_camera(
       [&] {
@@ -203,16 +210,16 @@
         gui_classes_set_app(&APP);
         gui_menu_page p;
         if (gui_menu_page_create(&p, &desc, entries) != 0) return;
-        // The selection, then each row: caption string id and colour word, or "-" when hidden.
+        // Runs after every key, so it looks each row's object up once and builds no text.
         auto step = [&] {
-          std::string s = std::to_string(p.selection(&p)) + ":";
+          page_state s;
+          s[0] = uint32_t(p.selection(&p));
           for (uint32_t r = 0; r < 4; r++) {
-            uint32_t id = ROWS[r].caption_object;
-            char colour[8];
-            // Four hex digits put the low one at index 3: 0106 gives '6' and so a star, 0102 gives
-            // none.
-            snprintf(colour, sizeof colour, "%04x", gobj_object(1, id)->colour);
-            s += shown(id) ? " " + std::to_string(content(id)) + (colour[3] == '6' ? "*" : "") : " -";
+            const gobj_t* o = gobj_object(1, ROWS[r].caption_object);
+            const bool visible = (o->flags & gobj_shown_mark(0)) != 0;
+            // The low hex digit tells the colours apart: 0106 is the selected row's, 0102 a plain one's.
+            const bool selected = (o->colour & 0xf) == 6;
+            s[1 + r] = visible ? o->content + (selected ? SELECTED : 0u) : HIDDEN;
           }
           steps.push_back(s);
         };
@@ -232,10 +239,14 @@
       true));
   // The selected row is the entry modulo 4. Entry 4 starts the second page at the top row, and
   // entry 8 stands alone on the third with the other rows hidden.
-  const std::vector<std::string> want = {"0: 388* 389 390 391", "1: 388 389* 390 391", "2: 388 389 390* 391",
-                                         "3: 388 389 390 391*", "4: 128* 654 655 656", "5: 128 654* 655 656",
-                                         "6: 128 654 655* 656", "7: 128 654 655 656*", "8: 47* - - -",
-                                         "0: 388* 389 390 391", "8: 47* - - -"};
+  const std::vector<page_state> want = {
+      {0, SELECTED + 388, 389, 390, 391}, {1, 388, SELECTED + 389, 390, 391},
+      {2, 388, 389, SELECTED + 390, 391}, {3, 388, 389, 390, SELECTED + 391},
+      {4, SELECTED + 128, 654, 655, 656}, {5, 128, SELECTED + 654, 655, 656},
+      {6, 128, 654, SELECTED + 655, 656}, {7, 128, 654, 655, SELECTED + 656},
+      {8, SELECTED + 47, HIDDEN, HIDDEN, HIDDEN},
+      {0, SELECTED + 388, 389, 390, 391},
+      {8, SELECTED + 47, HIDDEN, HIDDEN, HIDDEN}};
   EXPECT_EQ(steps, want);
   // The sweep gets row 0, not entry 8, since that entry lies in the first row of its page.
   EXPECT_EQ(g_log, (std::vector<std::string>{"value 1 8", "sweep 0", "leave 8", "animate 1"}));
